When one of the shared dialog checks fails because of an error box or the focus, the report does not say what was found. If the number of error boxes is wrong, only the count is printed, so a box that nobody expected keeps its message to itself. A box with the wrong owner, or a focus on the wrong control, is reported without naming that owner or control. The failure should identify the boxes and quote their text, name the actual owner, and give the id of the focused control. Which checks pass must not change.

The checks here count error boxes in three situations: after a lookup that should fail, after a lookup that should succeed, and when nothing should have happened. In each of them the count goes straight into ExpectNumberAt, which reports the expected and the seen number. The window handles are available at that moment, but the failure makes no use of them. The most useful fact about an unexpected error box is the message in it, and that message never reaches the report.

The gap is widest for a lookup that should succeed. Take ExpectLookup with IDC_SID and L"SYSTEM", where the answer is S-1-5-18, and suppose that the program puts up one box saying that no mapping was done. Today the failure says that 0 error boxes were expected and 1 was seen, and then the result field is compared. Nothing distinguishes an unknown account from an invalid SID or any other failure. With the change, the same count failure is followed by the title and class of the box and by a line starting with "the box says: " that carries its message.

The two other places have the same weakness. The owner check in ExpectErrorBox compares GetWindow(box, GW_OWNER) with app->dialog and discards the value, so a box without an owner reads the same as a box owned by some other window. TabToAt reports that the focus is not on the control tabbed to, but not where the focus is. If a case tabs to IDC_SID, which is 1010, and the focus stops on IDC_NAME, the new report adds that the focus is on the control with id 1009. That points directly at a wrong tab order.

I put the count and the description of the boxes into one helper, ExpectBoxCount, because all three situations need the same output. It takes the handles and the count from its caller instead of fetching them, since ExpectErrorBox has to wait with AwaitErrorBoxes, while the other two checks must look at once with ErrorBoxes. Those two share a second small helper, ExpectNoErrorBox, which expects 0 boxes. Their wordings, "error boxes after a lookup that succeeds" and "error boxes", are passed through as they are.

An alternative would be to run the full inspection of ExpectErrorBox on an unexpected box. That would be wrong, because the inspection has its own requirements and ends by dismissing the box. A box that should not exist has no expected text or button to be held to, and dismissing it would change the state that the following checks look at. The new code therefore only reads. It does reuse CollectPart and BoxParts to find the text control, so that the description and the inspection agree on which child holds the message.

The number of handles needs care. ErrorBoxes and AwaitErrorBoxes fill at most the given capacity but return the count of all boxes, so the count can exceed the array. The loop in ExpectBoxCount is bounded by both count and BOX_CAPACITY, which is 4. With six boxes, the failure reports 6 and describes the first four. With none, where one was expected, the loop does not run and the count stands alone. The checks that expect no box used to pass room for a single handle, so they now use an array of BOX_CAPACITY too.

Stack use is the other constraint. TEXT_CAPACITY is 700 because two such buffers in one frame stay under the 4 KiB that is allowed without a stack probe, and ExpectLookupAt already holds two of them. A third, if the compiler inlined the helper, would take the frame past that limit. The buffer in ExpectBoxCount therefore has 200 characters, which is 400 bytes. The longest system message that the cases expect is far shorter than that. A longer one is probably cut off by ReadText, which is acceptable in a diagnostic.

A box may also disappear between the count and the reading of its text. In that case parts.text may be NULL and no text line is printed, or ReadText fails and probably reports a failure of its own. That can add to the number of failures, but only in a case that has already failed its count, so no passing case is affected. PrintWide escapes line breaks, so the line break at the end of the system's message does not split the report.

For the owner and the focus I handle NULL separately, because there is no window to name or to ask for an id. The text then says that the box has no owner, or that no control has the focus. TabToAt now reads the focus once after its loop and uses that value for both the check and the report. Otherwise the focus could move between the two, and the report could name the very control that the check had just rejected.

All return values keep their meaning. ExpectErrorBox still returns FALSE on a wrong count and still continues after a wrong owner, and the callers that expect no box still ignore the result of the count. The cases that chain ExpectLookup with && therefore go on or stop as they do now. There is no need for a new case, since everything added to the report is printed only after a failed check. To try it by hand, I would temporarily expect success for the input "garbage" with IDC_NAME, which the cases know as an invalid SID, and check that the report quotes that message.

@@ -50,6 +50,38 @@
     return TRUE;
 }
 
+/* The most error boxes whose handles a check keeps, and so the most that a failure describes. */
+#define BOX_CAPACITY 4
+
+/* Holds the count of error boxes to EXPECTED. Where it differs, the failure also names the boxes
+   whose handles were kept and quotes their text. The buffer for that is short, because this may be
+   inlined into a frame that already holds two of TEXT_CAPACITY. */
+static BOOL ExpectBoxCount(CaseRun *run, Site caller, int expected, const HWND *boxes, int count, const char *what)
+{
+    if (ExpectNumberAt(run, caller, (unsigned long)expected, (unsigned long)count, what))
+        return TRUE;
+    for (int i = 0; i < count && i < BOX_CAPACITY; ++i) {
+        BoxParts parts = {NULL, {NULL}, 0};
+        wchar_t shown[200];
+        PrintWindowName(boxes[i]);
+        EnumChildWindows(boxes[i], CollectPart, (LPARAM)&parts);
+        if (parts.text != NULL && ReadText(run, parts.text, shown, COUNT_OF(shown))) {
+            Print("    the box says: ");
+            PrintWide(shown);
+            Print("\n");
+        }
+    }
+    return FALSE;
+}
+
+/* Looks at once, without waiting for a box to come up. */
+static BOOL ExpectNoErrorBox(CaseRun *run, Site caller, const Varnel *app, const char *what)
+{
+    HWND boxes[BOX_CAPACITY];
+    int count = ErrorBoxes(app, boxes, COUNT_OF(boxes));
+    return ExpectBoxCount(run, caller, 0, boxes, count, what);
+}
+
 /* Only ClickOk uses the button's handle. The keys go to whatever has the focus, so they also show
    that the box took it. BM_CLICK is posted, so the driver does not wait inside the call while the
    button acts on it. */
@@ -75,12 +107,18 @@
    go on. An early return before Dismiss leaves any open box up. */
 static BOOL ExpectErrorBox(CaseRun *run, Site caller, Varnel *app, const wchar_t *text, Dismissal dismissal)
 {
-    HWND boxes[4];
+    HWND boxes[BOX_CAPACITY];
     int count = AwaitErrorBoxes(app, boxes, COUNT_OF(boxes));
-    if (!ExpectNumberAt(run, caller, 1, (unsigned long)count, "error boxes after a lookup that fails"))
+    if (!ExpectBoxCount(run, caller, 1, boxes, count, "error boxes after a lookup that fails"))
         return FALSE;
     HWND box = boxes[0];
-    ExpectAt(run, caller, GetWindow(box, GW_OWNER) == app->dialog, "the error box is not owned by the dialog");
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!ExpectAt(run, caller, owner == app->dialog, "the error box is not owned by the dialog")) {
+        if (owner == NULL)
+            Print("    the error box has no owner\n");
+        else
+            PrintWindowName(owner);
+    }
     wchar_t className[32];
     GetClassNameW(box, className, COUNT_OF(className));
     /* #32770 is the window class of the system's dialog boxes, which message boxes share. */
@@ -122,9 +160,7 @@
         !Click(run, app, button) || !Flush(run, app))
         return FALSE;
     if (answer.succeeded) {
-        HWND box;
-        ExpectNumberAt(run, caller, 0, (unsigned long)ErrorBoxes(app, &box, 1),
-                       "error boxes after a lookup that succeeds");
+        ExpectNoErrorBox(run, caller, app, "error boxes after a lookup that succeeds");
         if (!ReadText(run, result, after, COUNT_OF(after)))
             return FALSE;
         ExpectTextAt(run, caller, answer.text, after, "the result field");
@@ -148,9 +184,8 @@
 
 BOOL ExpectNothingHappenedAt(CaseRun *run, Site caller, Varnel *app, const wchar_t *result)
 {
-    HWND box;
     wchar_t shown[TEXT_CAPACITY];
-    ExpectNumberAt(run, caller, 0, (unsigned long)ErrorBoxes(app, &box, 1), "error boxes");
+    ExpectNoErrorBox(run, caller, app, "error boxes");
     if (!ReadText(run, Control(app, IDC_RESULT), shown, COUNT_OF(shown)))
         return FALSE;
     ExpectTextAt(run, caller, result, shown, "the result field");
@@ -165,5 +200,16 @@
         if (!PressKey(run, VK_TAB) || !Flush(run, app))
             return FALSE;
     }
-    return ExpectAt(run, caller, Focus(app) == Control(app, id), "the focus is not on the control tabbed to");
-}
+    /* Read once, so that the failure names the control that the check saw. */
+    HWND focus = Focus(app);
+    if (ExpectAt(run, caller, focus == Control(app, id), "the focus is not on the control tabbed to"))
+        return TRUE;
+    if (focus == NULL) {
+        Print("    no control has the focus\n");
+    } else {
+        Print("    the focus is on the control with id ");
+        PrintNumber((unsigned long)GetDlgCtrlID(focus));
+        Print("\n");
+    }
+    return FALSE;
+}
